The start page can show old figures. The stars, streak, level line and continue card are worked out only when the page is built. Coming back from a module that reports nothing to the dashboard therefore leaves them as they were, and a page left open keeps its streak indefinitely. The continue card can even name one lesson while its Start button opens another. The profile header and the continue card should match the profile whenever the page comes into view, and should stay current while it remains open. Refreshing them must not disturb scrolling or keyboard focus.

The profile header and the continue card are both snapshots. `_buildProfileHeader` reads the name, level, teacher, stars and streak out of `_profile`, puts the finished strings into labels and keeps no way to reach those labels again. `_buildContinueHeroCard` does the same with the level number and the lesson's title and subtitle. After that, the two cards change only when the page is built again.

That would be fine if every change of the profile led to a rebuild, but the comment in `_openModule` says that practice is the one module there that is handed a callback. The other modules work on the same shared profile and have no way to tell this page that something moved. I know, for instance, that the activities hub gives one star for every correct answer and takes no callback. Exams probably move the learner to another level in the same silent way.

Take a learner with `totalStars` at 40 who plays a mini-game and gets six answers right. The profile then holds 46. Under the present lines `stars_counter` still reads 40 on return, because its label was given `formatNumber(40)` when the page was built. With the new lines the header writes 46 into the same label as soon as it is shown again.

The continue card has a worse form of the problem, because its text and its button can disagree. The text is fixed at build time, while `_openCurrentLesson` calls `currentLevel()` and `currentLessonIndex()` at the press. If the profile moves from level 2 to level 3 without a rebuild, the chip still says "Continue • Level 2" with a level 2 lesson under it, and Start goes to level 3. After the change the chip says level 3, and the title and subtitle are those of the lesson that Start leads to.

The streak has a second cause of its own. It is computed by `currentStreak(clock::now())`, so it depends on the moment as well as on the profile. The existing comment admits that a page left open goes on showing the old figure. Reading it again on showing does not help a page that never leaves the screen, so some periodic reading is needed too.

The obvious alternative is to hand a callback to every module, as practice gets one. That needs new constructor parameters in several screens, and it still leaves the streak of an idle page alone. Each later module would also have to remember to report back. The need is local to two cards, so I prefer that those cards look after themselves.

Another option is to call `rebuild()` whenever the page is shown. That replaces every tile and button merely to change a few words, and it would destroy widgets while the show event is still travelling through them. Writing into existing labels avoids both, and it leaves the scroll position and the focused button alone because nothing that can hold focus is replaced.

So I give both cards a common base, `LiveCard`, derived from `Card`. It calls a `refresh()` function in `showEvent`, starts a `QBasicTimer` there, calls `refresh()` again on each tick and stops the timer in `hideEvent`. The interval is one minute. That is short enough for a figure like a streak, and the work per tick is a handful of `setText` calls, which `QLabel` ignores when the text is unchanged. Nothing runs while the card is hidden.

This relies on the dashboard being hidden while another screen is on top, so that returning produces a show event. `NavigationStack` probably works that way, but that still has to be checked. If it left the page visible underneath, the timer would keep running and the cards would catch up within a minute, so the worst case is a short delay and not a figure that stays wrong.

`ProfileHeader` takes over the layout from `_buildProfileHeader`, with the same object names, spacing and texts. It keeps pointers to the four labels that can change. The age chip stays outside `refresh()`: the age comes from the first-run setup, and the page is built when that setup finishes. `ContinueCard` takes the dashboard by const reference and uses its two public functions, so the fallback to the first level and the clamping of the index are not written a second time.

The level chip needs slightly different treatment. A `Chip` receives its text in the constructor in these lines, so I replace the chip when the level number differs from the one shown and leave it alone otherwise. The new chip goes to position 0 of the card's layout with the same leading alignment and the same name. It has to be shown explicitly, because a child added to a visible parent stays hidden until then. Deleting the old chip directly is safe, since it has no handlers that could still be running.

Both constructors call `refresh()` once themselves. A page that has been built but not yet shown must already carry its texts, both for its size hints and for any code that reads the labels before the window appears. The call reaches the right function because each constructor runs in the class that defines it. The buttons stay wired in `DashboardScreen`, through `progressButton()` and `startButton()`, because navigation is the screen's business and the handlers are private to it.

Lifetimes are simple. The cards are children of the page and hold references to the profile and the dashboard, both of which outlive them in normal use. Apart from the age, which the header takes from the profile in its constructor, they read those references only in `refresh()`, which runs on construction, on showing and on a tick; hiding merely stops the timer. The practice callback keeps its `rebuild()`, because it also has to tell the owner.

A test should build the dashboard, show it, keep a pointer to the `counter_value` label in `stars_counter`, hide the page, change `totalStars` from 40 to 46 and show it again. It should expect 46 in that same label object, which pins down that the update happens in place. A second case should change `currentLevel` while the page is hidden and expect one `continue_chip` with the new number and the matching lesson title and tool tip. A third should send the card a tick after moving the clock, provided the test clock can be set, and compare the streak with `currentStreak` for that moment.

@@ -4,20 +4,26 @@
  * and module grid, all made from the profile and the current language. The buttons look up the
  * NavigationStack when pressed and push a screen on it, apart from the free abacus, which opens as
  * a sheet, and the language switch. Progress comes back through callbacks that rebuild the page
- * and then call _onStateUpdated. The learner's place is kept in the shared profile; the catalogue
- * levels are referred to by pointer and are not copied.
+ * and then call _onStateUpdated. Most screens report nothing back, so the profile header and the
+ * continue card also read the profile again by themselves, when they come into view and every
+ * minute after that. The learner's place is kept in the shared profile; the catalogue levels are
+ * referred to by pointer and are not copied.
  */
 #include "presentation/screens/dashboard/dashboard_screen.h"
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include "core/localization/app_localizations.h"
@@ -63,6 +69,10 @@
 // The limit itself still counts as narrow: a block 750 wide is stacked, one 751 wide is side by
 // side.
 constexpr int kSideBySideAbove = 750;
+
+// How often the cards made from the profile read it again while they stay in view. They also read
+// it on every showing; the minute is there for the streak of a page that is left open.
+constexpr int kCardRefreshMs = 60 * 1000;
 
 // Names what a tile opens. The order on the page comes from kModules, so a row can be moved there
 // without touching the switch in _openModule; a new value needs both a row and a case.
@@ -211,6 +221,213 @@
     }
 };
 
+// A card made from the shared profile. It keeps its widgets and writes the present figures into
+// them each time it comes into view and once a minute while it stays there, so neither the scroll
+// position nor the keyboard focus of the page is touched.
+class LiveCard : public Card {
+protected:
+    // Brings the widgets up to date. Derived constructors call it too, so that a page not shown
+    // yet already has its texts.
+    virtual void refresh() = 0;
+
+    void showEvent(QShowEvent *event) override
+    {
+        Card::showEvent(event);
+        refresh();
+        _timer.start(kCardRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        _timer.stop();
+        Card::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == _timer.timerId())
+            refresh();
+        else
+            Card::timerEvent(event);
+    }
+
+private:
+    QBasicTimer _timer;
+};
+
+// The learner's name, age, level, stars and streak, and the button to the progress page. The
+// screen connects the button.
+class ProfileHeader : public LiveCard {
+public:
+    explicit ProfileHeader(UserProfile &profile)
+        : _profile(profile),
+          _name(makeLabel(QString(), TextRole::headline)),
+          _levelLine(makeLabel(QString(), TextRole::caption)),
+          _progress(makeButton(pick("📈 View progress", "📈 عرض التقدم"), ButtonStyle::text))
+    {
+        setObjectName(QStringLiteral("profile_header"));
+        auto *row = new QHBoxLayout;
+        row->setSpacing(14);
+        row->addWidget(new Avatar, 0, Qt::AlignVCenter);
+
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(4);
+        auto *firstLine = new QHBoxLayout;
+        firstLine->setSpacing(8);
+        _name->setObjectName(QStringLiteral("student_name_label"));
+        firstLine->addWidget(_name);
+        // The age comes from the first-run setup, and the page is built when that ends, so the
+        // chip is left out of refresh().
+        auto *age = new Chip(formatNumber(_profile.studentAge) + QLatin1Char(' ') + pick("Yrs", "سنوات"),
+                             AppTheme::primary);
+        age->setObjectName(QStringLiteral("age_chip"));
+        firstLine->addWidget(age, 0, Qt::AlignVCenter);
+        firstLine->addStretch(1);
+        lines->addLayout(firstLine);
+        _levelLine->setObjectName(QStringLiteral("level_line_label"));
+        lines->addWidget(_levelLine);
+        _progress->setObjectName(QStringLiteral("progress_button"));
+        lines->addWidget(_progress, 0, Qt::AlignLeading);
+        row->addLayout(lines, 1);
+
+        _stars = _addCounter(row, QStringLiteral("★"), AppTheme::amber, "stars_counter");
+        row->addSpacing(6);
+        _streak = _addCounter(row, QStringLiteral("🔥"), AppTheme::dangerBright, "streak_counter");
+        body()->addLayout(row);
+        refresh();
+    }
+
+    [[nodiscard]] QPushButton *progressButton() const { return _progress; }
+
+protected:
+    void refresh() override
+    {
+        // A name made of spaces counts as missing and gets the placeholder; without the trim the
+        // header would show a blank line.
+        const QString name = QString::fromStdString(_profile.studentName).trimmed();
+        _name->setText(name.isEmpty() ? pick("Student", "دارس جديد") : name);
+
+        QString line = pick("Level", "المستوى") + QLatin1Char(' ') + formatNumber(_profile.currentLevel);
+        const QString teacher = QString::fromStdString(_profile.teacherName).trimmed();
+        // The separator is added together with the name, so a profile without a teacher shows just
+        // "Level 3" and no dangling dot.
+        if (!teacher.isEmpty()) line += QStringLiteral(" • ") + teacher;
+        _levelLine->setText(line);
+
+        _stars->setText(formatNumber(_profile.totalStars));
+        _streak->setText(formatNumber(_profile.currentStreak(clock::now())));
+    }
+
+private:
+    // Adds one icon with a number and returns the number's label. The labels share the name
+    // "counter_value", so they are told apart by the name of the box around them.
+    static QLabel *_addCounter(QHBoxLayout *row, const QString &glyph, const QColor &color, const char *objectName)
+    {
+        auto *box = new QWidget;
+        box->setObjectName(QString::fromLatin1(objectName));
+        auto *layout = new QHBoxLayout(box);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(new GlyphIcon(glyph, color, 20, box));
+        auto *label = makeLabel(QString(), TextRole::title, box);
+        label->setObjectName(QStringLiteral("counter_value"));
+        // Keeps a long number on one line when the header is narrow.
+        label->setWordWrap(false);
+        layout->addWidget(label);
+        row->addWidget(box, 0, Qt::AlignVCenter);
+        return label;
+    }
+
+    UserProfile &_profile;
+    QLabel *const _name;
+    QLabel *const _levelLine;
+    QPushButton *const _progress;
+    QLabel *_stars = nullptr;
+    QLabel *_streak = nullptr;
+};
+
+// The level and lesson to go on with. It asks the dashboard for both, so the fallback level and
+// the clamped lesson index are the same ones the start button uses.
+class ContinueCard : public LiveCard {
+public:
+    explicit ContinueCard(const DashboardScreen &dashboard)
+        : _dashboard(dashboard),
+          _title(_oneLine(TextRole::title, "lesson_title_label")),
+          _subtitle(_oneLine(TextRole::caption, "lesson_subtitle_label")),
+          _start(makeButton(pick("Start", "ابدأ"), ButtonStyle::filled))
+    {
+        setObjectName(QStringLiteral("continue_card"));
+        setColors(AppTheme::primaryPale, AppTheme::primaryBorder);
+        body()->addWidget(_title);
+        body()->addWidget(_subtitle);
+        // Pushes the button to the bottom edge. The teacher banner does the same, so the two
+        // buttons line up when the cards stand side by side at equal height, whatever the length
+        // of their texts.
+        body()->addStretch(1);
+        _start->setObjectName(QStringLiteral("start_lesson_button"));
+        GlyphIcon::setButtonIcon(_start, QStringLiteral("▶"), Qt::white, 14);
+        body()->addWidget(_start, 0, Qt::AlignLeading);
+        refresh();
+    }
+
+    [[nodiscard]] QPushButton *startButton() const { return _start; }
+
+protected:
+    void refresh() override
+    {
+        const LevelModel &level = _dashboard.currentLevel();
+        // The index has been clamped to this same level, so at() finds a lesson whenever the level
+        // has any.
+        const LessonModel &lesson = level.lessons.at(static_cast<std::size_t>(_dashboard.currentLessonIndex()));
+        _showLevel(level.levelNumber);
+        _write(_title, QString::fromStdString(AppLocale::isArabic() ? lesson.titleAr : lesson.titleEn));
+        _write(_subtitle, QString::fromStdString(AppLocale::isArabic() ? lesson.subtitleAr : lesson.subtitleEn));
+    }
+
+private:
+    // For texts of any length that must not stretch the card.
+    static QLabel *_oneLine(TextRole role, const char *objectName)
+    {
+        auto *label = makeLabel(QString(), role);
+        label->setObjectName(QString::fromLatin1(objectName));
+        label->setWordWrap(false);
+        label->setMinimumWidth(40);
+        // An unwrapped label normally asks for the full width of its text, and a long lesson title
+        // would then force the whole card wide. Ignored drops that request, so the label takes the
+        // space there is, down to the minimum of 40.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    }
+
+    // The full text goes into the tooltip because the label may be cut off.
+    static void _write(QLabel *label, const QString &text)
+    {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+
+    // A chip gets its text when it is made, so another level gets another chip in the same place.
+    void _showLevel(int levelNumber)
+    {
+        if (_chip && levelNumber == _shownLevel) return;
+        delete _chip;
+        _chip = new Chip(pick("Continue • Level ", "متابعة • المستوى ") + formatNumber(levelNumber),
+                         AppTheme::primary);
+        _chip->setObjectName(QStringLiteral("continue_chip"));
+        body()->insertWidget(0, _chip, 0, Qt::AlignLeading);
+        // Needed when the card is already visible.
+        _chip->show();
+        _shownLevel = levelNumber;
+    }
+
+    const DashboardScreen &_dashboard;
+    QLabel *const _title;
+    QLabel *const _subtitle;
+    QPushButton *const _start;
+    Chip *_chip = nullptr;
+    int _shownLevel = 0;
+};
+
 }  // namespace
 
 // The level list is fetched once and holds pointers into the catalogue. It must be filled before
@@ -363,117 +580,21 @@
 
 QWidget *DashboardScreen::_buildProfileHeader()
 {
-    auto *card = new Card;
-    card->setObjectName(QStringLiteral("profile_header"));
-    auto *row = new QHBoxLayout;
-    row->setSpacing(14);
-    row->addWidget(new Avatar, 0, Qt::AlignVCenter);
-
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(4);
-    auto *firstLine = new QHBoxLayout;
-    firstLine->setSpacing(8);
-    // A name made of spaces counts as missing and gets the placeholder; without the trim the
-    // header would show a blank line.
-    const QString name = QString::fromStdString(_profile.studentName).trimmed();
-    auto *nameLabel = makeLabel(name.isEmpty() ? pick("Student", "دارس جديد") : name, TextRole::headline);
-    nameLabel->setObjectName(QStringLiteral("student_name_label"));
-    firstLine->addWidget(nameLabel);
-    auto *age = new Chip(formatNumber(_profile.studentAge) + QLatin1Char(' ') + pick("Yrs", "سنوات"), AppTheme::primary);
-    age->setObjectName(QStringLiteral("age_chip"));
-    firstLine->addWidget(age, 0, Qt::AlignVCenter);
-    firstLine->addStretch(1);
-    lines->addLayout(firstLine);
-
-    QString second = pick("Level", "المستوى") + QLatin1Char(' ') + formatNumber(_profile.currentLevel);
-    const QString teacher = QString::fromStdString(_profile.teacherName).trimmed();
-    // The separator is added together with the name, so a profile without a teacher shows just
-    // "Level 3" and no dangling dot.
-    if (!teacher.isEmpty()) second += QStringLiteral(" • ") + teacher;
-    auto *secondLabel = makeLabel(second, TextRole::caption);
-    secondLabel->setObjectName(QStringLiteral("level_line_label"));
-    lines->addWidget(secondLabel);
-    QPushButton *progress = makeButton(pick("📈 View progress", "📈 عرض التقدم"), ButtonStyle::text);
-    progress->setObjectName(QStringLiteral("progress_button"));
+    auto *card = new ProfileHeader(_profile);
+    QPushButton *progress = card->progressButton();
     connect(progress, &QPushButton::clicked, this, [this] {
         // The stack is looked up at the click because this button is first built in the
         // constructor, when the screen need not be inside a stack yet. Outside a stack the click
         // does nothing.
         if (NavigationStack *stack = NavigationStack::of(this)) stack->push(new ProgressScreen(_profile));
     });
-    lines->addWidget(progress, 0, Qt::AlignLeading);
-    row->addLayout(lines, 1);
-
-    // Makes one icon with a number, used for both stars and streak. The value labels share the
-    // name "counter_value", so they are told apart by the name of the box around them.
-    const auto counter = [](const QString &glyph, const QColor &color, int value, const char *objectName) {
-        auto *box = new QWidget;
-        box->setObjectName(QString::fromLatin1(objectName));
-        auto *layout = new QHBoxLayout(box);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(4);
-        layout->addWidget(new GlyphIcon(glyph, color, 20, box));
-        auto *label = makeLabel(formatNumber(value), TextRole::title, box);
-        label->setObjectName(QStringLiteral("counter_value"));
-        // Keeps a long number on one line when the header is narrow.
-        label->setWordWrap(false);
-        layout->addWidget(label);
-        return box;
-    };
-    row->addWidget(counter(QStringLiteral("★"), AppTheme::amber, _profile.totalStars, "stars_counter"), 0,
-                   Qt::AlignVCenter);
-    row->addSpacing(6);
-    // The streak is worked out for the moment of the rebuild. The label has no timer, so a page
-    // left open goes on showing that figure until it is built again.
-    row->addWidget(counter(QStringLiteral("🔥"), AppTheme::dangerBright, _profile.currentStreak(clock::now()),
-                           "streak_counter"),
-                   0, Qt::AlignVCenter);
-    card->body()->addLayout(row);
     return card;
 }
 
 QWidget *DashboardScreen::_buildContinueHeroCard()
 {
-    const LevelModel &level = currentLevel();
-    // The index has been clamped to this same level, so at() finds a lesson whenever the level has
-    // any.
-    const LessonModel &lesson = level.lessons.at(static_cast<std::size_t>(currentLessonIndex()));
-    auto *card = new Card;
-    card->setObjectName(QStringLiteral("continue_card"));
-    card->setColors(AppTheme::primaryPale, AppTheme::primaryBorder);
-    auto *chip = new Chip(pick("Continue • Level ", "متابعة • المستوى ") + formatNumber(level.levelNumber),
-                          AppTheme::primary);
-    chip->setObjectName(QStringLiteral("continue_chip"));
-    card->body()->addWidget(chip, 0, Qt::AlignLeading);
-
-    // For texts of any length that must not stretch the card. The full text goes into the tooltip
-    // because the label may be cut off.
-    const auto oneLine = [](const QString &text, TextRole role, const char *objectName) {
-        auto *label = makeLabel(text, role);
-        label->setObjectName(QString::fromLatin1(objectName));
-        label->setWordWrap(false);
-        label->setToolTip(text);
-        label->setMinimumWidth(40);
-        // An unwrapped label normally asks for the full width of its text, and a long lesson title
-        // would then force the whole card wide. Ignored drops that request, so the label takes the
-        // space there is, down to the minimum of 40.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        return label;
-    };
-    card->body()->addWidget(oneLine(QString::fromStdString(AppLocale::isArabic() ? lesson.titleAr : lesson.titleEn),
-                                    TextRole::title, "lesson_title_label"));
-    card->body()->addWidget(oneLine(
-        QString::fromStdString(AppLocale::isArabic() ? lesson.subtitleAr : lesson.subtitleEn), TextRole::caption,
-        "lesson_subtitle_label"));
-    // Pushes the button to the bottom edge. The teacher banner does the same, so the two buttons
-    // line up when the cards stand side by side at equal height, whatever the length of their
-    // texts.
-    card->body()->addStretch(1);
-    QPushButton *start = makeButton(pick("Start", "ابدأ"), ButtonStyle::filled);
-    start->setObjectName(QStringLiteral("start_lesson_button"));
-    GlyphIcon::setButtonIcon(start, QStringLiteral("▶"), Qt::white, 14);
-    connect(start, &QPushButton::clicked, this, &DashboardScreen::_openCurrentLesson);
-    card->body()->addWidget(start, 0, Qt::AlignLeading);
+    auto *card = new ContinueCard(*this);
+    connect(card->startButton(), &QPushButton::clicked, this, &DashboardScreen::_openCurrentLesson);
     return card;
 }
 
@@ -536,7 +657,8 @@
     switch (kModules[index].module) {
     case Module::practice:
         // Practice is the one module here that is handed a callback. It refreshes this page while
-        // it waits underneath, so the header and continue card are up to date on return.
+        // it waits underneath and tells the owner. After the other modules the header and the
+        // continue card read the profile again when they come back into view.
         stack->push(new PracticeCenterScreen(_profile, [this] {
             rebuild();
             if (_onStateUpdated) _onStateUpdated();
@@ -582,6 +704,8 @@
 {
     NavigationStack *stack = NavigationStack::of(this);
     if (!stack) return;
+    // Worked out at the press, by the same two functions that the continue card reads each time it
+    // refreshes, so that the card and its button agree on the lesson.
     const LevelModel &level = currentLevel();
     const int index = currentLessonIndex();
     if (index > 0) {
